A JSON reply whose Content-Type names the charset ISO-8859-1 cannot be read once it holds a non-ASCII letter, such as an umlaut in a name. Reply bodies are always taken as UTF-8, so the user gets a JSON error alert and the caller gets a Response without json, although the service said how the text is encoded. Such replies should be read in the charset they declare. Any reply that parses today must give the same result as now. If a reply is still malformed when read as ISO-8859-1, the alert should describe that reading's error.

At present parseHTTPResponse hands reply.body straight to parseJson, and when no document comes back it calls MessageBox::showError and returns Response{status, nullptr}. parseJson validates its input as UTF-8. The charset parameter of the content type plays no part in that call, so a body in ISO-8859-1 is judged as broken UTF-8 as soon as it holds a byte that does not form a valid sequence.

Take a reply with status 200, the content type "application/json;charset=ISO-8859-1" and the body {"name":"Müller"} with the ü as the single byte 0xFC. That byte cannot stand in UTF-8, so parseJson fails, the alert appears, and the caller receives status 200 with a null json. The label says exactly what 0xFC means, so the failure comes from the client ignoring information it already has.

The simplest design would be to look at the charset first and convert whenever it says ISO-8859-1. I decide against it because of mislabelled replies. A server may send proper UTF-8 under a default ISO-8859-1 label, and such a reply parses correctly today. Converting it first would turn the two bytes 0xC3 0xBC, which are a correct ü, into the two characters Ã and ¼. That would be a silent regression in text that reads well now.

So the order is the reverse: parse as UTF-8 first, and only when that fails consider the declared charset. Everything that parses now returns from the first attempt unchanged, whatever its label. The price is that an ISO-8859-1 body whose high bytes happen to form valid UTF-8 sequences throughout is still read as UTF-8. Such byte pairs are rare in real names, and the result in that case is the one callers get today, so I accept it.

The second attempt has two conditions. The body must hold at least one byte from 0x80 up, which isAsciiText already tells, because converting pure ASCII would give the same bytes and the same error again. The content type must also name iso-8859-1. A body with bad UTF-8 and no charset, or with charset=utf-8, is still refused after the one attempt. Guessing an encoding that nobody declared would hide real faults in a reply.

Reading the label needs a little care, since header parameters are written in several ways. The charset may follow other parameters, may have a blank after the semicolon, may be quoted, and may be in either letter case. charsetOf therefore goes through the parameters after each semicolon, drops blanks, tabs and quotes, lowers ASCII letters, and returns what follows "charset=". The first such parameter wins, and a content type without one gives an empty string, which matches nothing.

The conversion itself needs no table, because each ISO-8859-1 byte is the Unicode code point of the same number. Bytes below 0x80 are copied, and every other byte becomes two UTF-8 bytes. For 0xFC these are 0xC3 and 0xBC, so the example body grows from 17 to 18 bytes, the second parse succeeds, and the caller receives status 200 with a document whose name is Müller. I take the charset strictly: bytes 0x80 to 0x9F become the control characters of those numbers, not the punctuation that Windows-1252 puts there. A table for that charset would go beyond what the label says.

The converted text is a second copy of the reply. I count the high bytes first and reserve the final size, so the string does not move as it grows, and I call esign::wipe on it once parseJson has returned. The document does not need the buffer afterwards: parseJson takes a string_view and returns a document of its own, and perform already wipes reply.body after the judging while the Response lives on.

The error needs a decision too. If both attempts fail, the first error most likely complains about the encoding, while the second names the actual syntax fault in a text that was read as declared. Passing the same JsonError to both calls leaves the second one in place, and the existing showError call displays it. An offset in its detail then counts bytes of the converted text, which can lie slightly beyond the position in the raw body. The first failure is not shown when the second attempt succeeds, so the user sees no alert for a readable reply.

Tests can go through parseHTTPResponse with a hand-built HttpReply. They should pin the 0xFC body under the plain label and under a quoted, lower-case one after a blank, expecting the UTF-8 name and no alert. They should also pin the same body with no charset, which still gives a null json and one alert, and a UTF-8 body labelled ISO-8859-1, which must come back unconverted. A last case is a truncated ISO-8859-1 body, which must give exactly one alert. No signature changes, so httpGet and httpPostForm get the new reading without any work in their callers.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "esign/Encoding.h"
@@ -20,6 +21,45 @@
 namespace qb {
 
 namespace {
+
+// The charset that a content type names, in lower case and without quotes;
+// empty when it names none.
+std::string charsetOf(std::string_view contentType) {
+    constexpr std::string_view kName = "charset=";
+    size_t semicolon = contentType.find(';');
+    while (semicolon != std::string_view::npos) {
+        contentType.remove_prefix(semicolon + 1);
+        semicolon = contentType.find(';');
+        std::string parameter;
+        for (const char c : contentType.substr(0, semicolon)) {
+            // Neither blanks nor quotes belong to the name of a charset.
+            if (c != ' ' && c != '\t' && c != '"')
+                parameter += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        if (parameter.rfind(kName, 0) == 0)
+            return parameter.substr(kName.size());
+    }
+    return {};
+}
+
+// ISO-8859-1 text as UTF-8: each byte is the code point of the same number.
+// Room is made at once, so the text never moves as it grows.
+std::string utf8FromLatin1(std::string_view text) {
+    const auto high = static_cast<size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
+    std::string utf8;
+    utf8.reserve(text.size() + high);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
 
 std::optional<SigningProviderARKS::Response> perform(
     const std::string& urlText, const char* method, const std::optional<std::string>& authorization,
@@ -70,6 +110,19 @@
     return secrets;
 }
 
+// Parses a reply body as UTF-8 and, only when that fails, in the ISO-8859-1
+// that its content type declares: UTF-8 under a wrong label reads as it is.
+std::shared_ptr<JsonDocument> parseReplyJson(const std::string& body,
+                                             const std::string& contentType, JsonError& error) {
+    auto json = parseJson(body, &error);
+    if (json || isAsciiText(body) || charsetOf(contentType) != "iso-8859-1")
+        return json;
+    std::string converted = utf8FromLatin1(body);
+    json = parseJson(converted, &error);
+    esign::wipe(converted);
+    return json;
+}
+
 }  // namespace
 
 std::string SigningProviderARKS::formBody(const std::vector<FormItem>& items) {
@@ -154,7 +207,7 @@
         return Response{status, nullptr};
     }
     JsonError error;
-    auto json = parseJson(reply.body, &error);
+    auto json = parseReplyJson(reply.body, *contentType, error);
     if (!json) {
         MessageBox::showError(error.description, error.detail);
         return Response{status, nullptr};
